The two main menus are joined from a shared head, a port list and a shared tail, and they nest correctly only in that order. Today just a comment says so. If a part is misplaced or a MenuEnd is forgotten, the program still compiles and ships a broken menu bar. The build should fail when either main menu is not properly nested, while both menus stay as they are.

The tail begins with a MenuEnd that closes "Audio &Port", and a later MenuEnd in it closes "&System". Both pop-ups are opened outside the tail, so neither the head nor the tail is a complete menu by itself. The comment above kMainTail states the required order, but kStandaloneMenu and kPlugInMenu are accepted whatever the nesting of their records. To the compiler they are just arrays of TMenuRecord. A mistake would therefore reach the standalone program and the plug-in, which each take their finished table as setup.mainMenu.

Both tables are already constexpr, so the nesting can be checked where they are built, with a static_assert for each. A unit test could do the same walk, but it would report the mistake only when someone runs it, and the fact belongs next to the tables. I check the finished menus and not the three parts, because only the joined result has to be balanced. IsMenuBar takes a span, since the two arrays have different lengths: one has three port items and the other has one.

Comparing the number of pop-ups with the number of MenuEnd records is not enough. Suppose the standalone parts were joined as head, tail, ports. The counts would still agree, yet the three port items would follow the last closed pop-up and land directly on the bar. So I track the depth and require that any record met at depth 0 is a Popup. That one condition rejects an item or a separator on the bar, and it also rejects a MenuEnd that has nothing to close, so the depth never becomes negative. The final comparison with 0 catches a pop-up that is still open at the end.

For the present standalone menu, the depth is 2 while the three port items are read. The first two MenuEnd records of the tail bring it to 0, and the function returns true after the last record. With head, tail, ports, the depth is 0 when the first port item arrives, so the function returns false and the build stops. Under the present lines that same order compiles without complaint. If the tail lost its final MenuEnd, the walk would end at depth 1 and the result would again be false, whereas today that also compiles.

Neither array changes, so callers receive the same records in the same order. The new function stays in the unnamed namespace and is used only by the two assertions, so it needs no declaration elsewhere. The rule that only pop-ups stand at the top fits a menu bar but not a flat list of items, which is why I apply it to these two tables alone and name the function after the bar. The comment above kMainTail should say what goes wrong in another order and point to the check. The assertions pin the behaviour at each build, so I see no need for a separate runtime test.

@@ -60,7 +60,8 @@
 };
 
 // The first MenuEnd closes "Audio &Port"; the second closes "&System". So kMainHead, a port list
-// and this tail make one balanced menu only in that order.
+// and this tail make one balanced menu only in that order. Any other order puts the port items on
+// the bar itself or closes a pop-up that is not open; the static_asserts below refuse both.
 constexpr TMenuRecord kMainTail[] = {
       MenuEnd(),
       MenuItem("Au&dio Settings...", kCmAudioSettings),
@@ -136,6 +137,29 @@
 constexpr auto kStandaloneMenu = MainMenu(kStandalonePorts);
 constexpr auto kPlugInMenu = MainMenu(kPlugInPorts);
 
+// True if the lines make a well-formed menu bar: only pop-ups stand on the bar itself, every
+// MenuEnd closes a pop-up, and no pop-up is left open at the end.
+constexpr bool IsMenuBar(std::span<const TMenuRecord> lines) {
+  int depth = 0;  // the number of pop-ups open before the current line
+  for (const TMenuRecord& record : lines) {
+    // This refuses an item or a separator on the bar as well as a MenuEnd with nothing to close,
+    // so the depth never falls below zero. Counting pop-ups and ends alone would miss the items.
+    if (depth == 0 && record.line != TMenuLine::Popup) return false;
+    if (record.line == TMenuLine::Popup) {
+      ++depth;
+    } else if (record.line == TMenuLine::End) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// A part in the wrong place or a forgotten MenuEnd stops the build here.
+static_assert(IsMenuBar(kStandaloneMenu),
+              "the standalone main menu has a misplaced line or an unmatched pop-up");
+static_assert(IsMenuBar(kPlugInMenu),
+              "the plug-in main menu has a misplaced line or an unmatched pop-up");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
